The response assembly tests leave out documented behaviour that clients depend on. The attachment cases can only exercise an iso export, so the txt export name is unchecked, as are a `5` download with page 0 and the streams of commands `2` and `8`. Please cover those. Please also cover what the HEADERS section of an ini store puts into a response, including an empty or missing Content-Type. For the header block, cover a status 200 answer with Content-Encoding and the length written when a stream replaces the page text. Existing checks must stay as they are.

The table in the attachment test describes each answer by command, served name, page, preset type, stream flag, expected type and expected disposition. The export extension is not part of that description. The loop body assigns `src.export_extension = "iso"` for every row, so a row has no means of asking for the other extension.

That matters because `ResponseSource` documents two values for this field, "txt" and "iso", and an export is documented to become an attachment named export.<ext>. If the name were accidentally fixed to export.iso, the table as it stands could not notice. Suppose I wrote a row today with command `E` and the expected disposition `attachment; filename="export.txt"`. The loop would still pass "iso", the answer would be named export.iso, and the row would fail for a reason that has nothing to do with the program.

So the extension has to become a property of the row. I make it the last member of `Case`, with the default "iso", and the loop passes `c.extension`. A default member initialiser in an aggregate is fine here, because the headers already use inline variables and `std::string_view`, which require C++17. With the default, the existing rows keep their text and their meaning: a row that ends at the disposition still sends "iso". The new export row ends in "txt" and expects `application/octet-stream; name="export.txt"` with the matching file name.

The alternative is a separate test for the txt export. It would have to repeat the setup of the response and the source, and it would lose the checks that the loop already applies to every row. Putting the extension in the middle of the struct, next to the served name, would read slightly better, but every existing row would then need a new value. I prefer the optional last member.

Once the table is open, three more rows belong in it. The comment under the table explains that `a/b/c.pdf` with page 3 is offered as `c 3.pdf`. The natural counterpart is the same command with page 0, where no number should be inserted, so I expect `c.pdf` in both the type and the disposition. The `3` row for `x.jpg` already has page 0 and a plain file name, which supports that expectation for `5`.

The other two rows are for commands `2` and `8`. The documentation of `AssembleResponse` groups `2`, `7` and `8` as streams that keep the handler's content type, and names only `3` and `5` as attachments among the streams. The table has a `7` row with `application/pdf` and no disposition. I give `2` the same values as that row, and `8` a preset type of `image/vnd.djvu`, so a `2` or `8` stream that loses its type or gains a disposition fails a row.

The second gap is `CopyResponseHeaders`. Its contract is to apply the section HEADERS: a non-empty Content-Type first, then the extra header keys. The comment at the top of the file lists what is tested and says nothing about that section. I add a test whose ini text lists Content-Disposition, X-Other, ETag, Content-Type and Content-Language in that order. The response should take `text/xml` as its type and hold exactly Content-Language, ETag and Content-Disposition, with the values `en`, `x` and `inline`. Comparing the whole vector of pairs pins names, values, order and count in a single check.

Two details of that input are deliberate. X-Other is not among the extra keys, so it must not appear. Last-Modified is one of them, but it stands under [BOOKS], so it must not appear either. A second test covers the case where no type is supplied, once with `Content-Type=` left empty and once with the key only in another section. Both start from `text/html` and must end with it, with no extra headers. I leave Content-Encoding out of these inputs, because the response also has a separate field for it, and how the copy treats that key still has to be checked.

The third gap is the header block itself. The response class documents that "Status:" is written only when the status is not 200, and that "Content-Encoding:" comes after "Content-Length:" and before the extra headers. I pin this with a page "abc", encoding `gzip` and the headers ETag and X-A. The expected block begins with `Content-Type: text/html; charset=UTF-8`, which also fixes the default type of `SetPage`, continues with length 3 and `Content-Encoding: gzip`, and ends with the two extra headers in the order they were added.

The last case concerns the length when both bodies are present. `BodySize` uses the stream when there is one, while the page text remains in `content`. With the text "abc" and a stream of "12345", the block must say `Content-Length: 5`, not 3. Calling `SetPage` again with "ab" resets the stream, so the length must become 2. A wrong number here would probably make a client cut the body short or wait for bytes that never arrive, so I compare the complete block both times instead of only calling `BodySize`.

The comment at the top has to follow. It describes the header block only through the CR LF value, and it says each case builds a `ResponseSource` and checks only what `AssembleResponse` sets. That does not hold for tests that call `CopyResponseHeaders` or `HeaderBlock` directly, so I reword it to include the HEADERS section and the lines of the block. No new include is needed, since the response header already brings in the vector, pair and string types that the new tests use.

@@ -1,8 +1,8 @@
 /*
  * Tests how AssembleResponse names attachments and picks content types for each command, the fixed
- * order of per-database headers, the extension-to-type table, and how a header value with CR LF is
- * written into the header block. Each case builds a fresh CgiResponse and ResponseSource and
- * checks only the fields that AssembleResponse sets.
+ * order of per-database headers, what the HEADERS section of an ini store adds to a response, the
+ * extension-to-type table, and the lines of the header block, including a header value with CR LF.
+ * Each case builds a fresh CgiResponse, plus a ResponseSource where AssembleResponse is called.
  */
 #include "gateway/response_assembly.h"
 
@@ -31,6 +31,7 @@
     bool stream;
     const char* type;
     const char* disposition;
+    const char* extension = "iso";  // export extension; only 'E' uses it
   } cases[] = {
       {'E', "", 0, "", false, "application/octet-stream; name=\"export.iso\"",
        "attachment; filename=\"export.iso\""},
@@ -39,6 +40,14 @@
       {'3', "C:\\img\\x.jpg", 0, "image/jpeg", true, "image/jpeg",
        "attachment; filename=\"x.jpg\""},
       {'7', "a/b/c.pdf", 0, "application/pdf", true, "application/pdf", "<none>"},
+      {'E', "", 0, "", false, "application/octet-stream; name=\"export.txt\"",
+       "attachment; filename=\"export.txt\"", "txt"},
+      // Page 0: no page number in the file name.
+      {'5', "a/b/c.pdf", 0, "", true, "application/octet-stream; name=\"c.pdf\"",
+       "attachment; filename=\"c.pdf\""},
+      // Like '7', the streams of '2' and '8' keep the handler's type and are no attachments.
+      {'2', "a/b/c.pdf", 0, "application/pdf", true, "application/pdf", "<none>"},
+      {'8', "x.djvu", 0, "image/vnd.djvu", true, "image/vnd.djvu", "<none>"},
       {'3', "x.gif", 0, "", false, "", "<none>"},  // no stream: nothing set
   };
   // Case '5' traced: served "a/b/c.pdf" with page 3 gives the name "c.pdf" in the type, but the
@@ -51,7 +60,7 @@
     ResponseSource src;
     src.command = c.command;
     src.page_text = "page";
-    src.export_extension = "iso";
+    src.export_extension = c.extension;
     src.served_file_name = c.served;
     src.image_file_page = c.page;
     src.database = "BOOKS";
@@ -80,6 +89,36 @@
   EXPECT_EQ(r.custom_headers[1].first, "Expires");
 }
 
+// X-Other is not in kExtraHeaderKeys and Last-Modified stands in another section, so neither is
+// copied. The three headers left follow kExtraHeaderKeys, not the order of the ini.
+TEST(CopyResponseHeadersTest, HeadersSectionInTheFixedOrder) {
+  IniStore store;
+  store.LoadText(
+      "[BOOKS]\nLast-Modified=x\n"
+      "[HEADERS]\nContent-Disposition=inline\nX-Other=1\nETag=x\nContent-Type=text/xml\n"
+      "Content-Language=en\n");
+  CgiResponse r;
+  r.content_type = "text/html";
+  CopyResponseHeaders(store, r);
+  EXPECT_EQ(r.content_type, "text/xml");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Content-Language", "en"}, {"ETag", "x"}, {"Content-Disposition", "inline"}};
+  EXPECT_EQ(r.custom_headers, expected);
+}
+
+// An empty Content-Type, or one outside HEADERS, leaves the type that the response has.
+TEST(CopyResponseHeadersTest, KeepsTheContentTypeWithoutANewOne) {
+  for (const char* text : {"[HEADERS]\nContent-Type=\n", "[BOOKS]\nContent-Type=text/xml\n"}) {
+    IniStore store;
+    store.LoadText(text);
+    CgiResponse r;
+    r.content_type = "text/html";
+    CopyResponseHeaders(store, r);
+    EXPECT_EQ(r.content_type, "text/html") << text;
+    EXPECT_TRUE(r.custom_headers.empty()) << text;
+  }
+}
+
 // "a.zip" and "dir.v2/file" both expect text/plain; "a.Jpg" and "c.RTF" check the case-insensitive
 // match.
 TEST(SetContentTypeByExtensionTest, Table) {
@@ -93,6 +132,28 @@
     SetContentTypeByExtension(c.name, r);
     EXPECT_EQ(r.content_type, c.type) << c.name;
   }
+}
+
+// Status 200 writes no "Status:" line; Content-Encoding stands before the extra headers.
+TEST(CgiResponseTest, ContentEncodingComesBeforeTheExtraHeaders) {
+  CgiResponse r;
+  r.SetPage("abc");
+  r.content_encoding = "gzip";
+  r.AddCustomHeader("ETag", "x");
+  r.AddCustomHeader("X-A", "1");
+  EXPECT_EQ(r.HeaderBlock(),
+            "Content-Type: text/html; charset=UTF-8\r\nContent-Length: 3\r\n"
+            "Content-Encoding: gzip\r\nETag: x\r\nX-A: 1\r\n\r\n");
+}
+
+// The length is that of the stream "12345", not of the text "abc", until SetPage drops the stream.
+TEST(CgiResponseTest, ContentLengthFollowsTheStream) {
+  CgiResponse r;
+  r.SetPage("abc", "text/plain");
+  r.content_stream = std::make_unique<MemoryContentStream>("12345");
+  EXPECT_EQ(r.HeaderBlock(), "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+  r.SetPage("ab", "text/plain");
+  EXPECT_EQ(r.HeaderBlock(), "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n");
 }
 
 // CR and LF each become a blank ("1  Injected" has two), so the injected text stays inside X-A;
